The ball benchmarks time one path query only, the look ahead by a number of samples, and only on a long pass. The queries that look for something on the path (the sample nearest a place, a height, the first crossing of a line across the pitch) have no timing, so a slowdown there goes unnoticed. Please time these three searches too, on more than one kind of kick, with answers spread from the start of the path towards its end, and report the path's sample count. The existing benchmarks should keep their names and what they measure.

The file's opening comment promises a tick's ball work, one kick of each kind and "the constant-time path queries". For the last group there is a single benchmark, `BM_BallFuturePos`, which kicks `kKicks[3]` and then asks for positions ahead. `CFootBall` has other path queries: `GetBallFrameByPositionShadow` takes a ground place, `GetBallInfoByHeight` a height, and `GetArriveEdgeInfo` a line to cross. They return or fill in a sample index, so they probably walk the stored path. Their cost should then depend on the path's length and on where the answer lies, unlike the look ahead. Nothing here times them.

I add one benchmark body, `BM_BallPathSearch`, which takes the search as a function pointer, and three small adapters, `FindPlace`, `FindHeight` and `FindLine`. The adapters bring the three signatures to one shape: a ball and a point in, a sample index out. `BENCHMARK_CAPTURE` registers each of them under a readable name, and the kick is the benchmark's argument. Three separate bodies would repeat the same set-up and loop, and the pointer call costs the same for all three searches, so they remain comparable with each other.

The target of a search matters more than the call itself. A fixed place would time a single distance into the path, and it might not even lie on the path of another kick. I therefore take the targets from the kicked path through `GetFrame`: the adapters search for the sample's x and z, its y, or its x. `GetFrame` is an inline clamp and an array read, so having it inside the timed loop adds little. The target moves on by `kSearchStride`, which is 7, and returns to 0 before it reaches the sample count.

For a path of 50 samples the targets are samples 0, 7, 14 and so on up to 49, because 49 is below 50 while 56 is not, and then 0 again. For a path of 5 samples, 0 + 7 is already past the end, so the search always aims at sample 0. An empty path also stays at index 0, which `GetFrame` clamps safely. The result is an average over near and far answers. Since a longer path raises that average, the benchmark reports the path's length in a `samples` counter, so that a slower search can be told apart from a longer path.

The searches are not equally meaningful on every kick. A ground pass should have next to no height to look for, so the height search runs on the long pass, the cross and the shot. The place and line searches run on the ground pass, the long pass and the shot, which should give a short path along the grass as well as flights. `FindLine` passes false for `towardNegativeX`, because the kicks it is registered with go from the centre spot towards positive x; the ground pass, for instance, is aimed at x 10000.

Picking kicks raises a readability problem that is already there: `kKicks[3]` does not say which kick it is, and a row inserted above it would silently change what `BM_BallFuturePos` measures. I name the four rows the path queries use in an enum, `KickIndex`, and pin each with a `static_assert` on its state. That requires `kKicks` to be `constexpr`, which it can be, since a `KickCase` holds only a name pointer and integers. A lookup by name at run time would also work, but a wrong name would only show when the benchmark runs, whereas a shifted row now stops the build. The ground pass needs a little care, because the first two rows both have the state `FBS_PASS`; its assertion would not notice those two being swapped.

`BM_BallFuturePos` keeps its name, its kick and its stepping. `kLongPass` is 3, so the same row is used, and `n` still climbs by 1.5 from 0 to 250.5 and then returns to 0. Today a run lists that one query. With the new registrations it also lists nine searches, such as `BM_BallPathSearch/place/0` with the label `ground_pass`. Anyone filtering by the present names still gets the same benchmarks.

The opening comment has to change as well, because the queries are no longer just the constant-time one. I describe the look ahead and the searches separately there, so a reader knows which figures to expect to grow with the path.

No unit test fits here, as the file holds only timings. What should be pinned is the pairing of index and kick, and the static assertions do that at compile time. On a first run I would check that the `samples` counters are above zero and that the ground pass has the label it should, since an empty path would make the searches look far too cheap.

@@ -1,5 +1,6 @@
 // The ball: its share of a tick (both updates with collisions, out of play and goal tests), one kick of
-// each kind (the physics kinds run their solvers), and the constant-time path queries.
+// each kind (the physics kinds run their solvers), and the path queries: the constant-time look ahead,
+// and the searches of the path for a place, a height and the crossing of a line.
 #include "tools/matchsim/MatchSim.h"
 
 #include "benchmarks/support/InPlayRun.h"
@@ -17,7 +18,7 @@
 };
 
 // From the centre spot; the pass is a ground pass (under 6 m), the others the long searches.
-const KickCase kKicks[] = {
+constexpr KickCase kKicks[] = {
     {"ground_pass", FBS_PASS, 10000, 2000, 0, 0, 0, 0},
     {"pass", FBS_PASS, 60000, 20000, 0, 0, 0, 0},
     {"through_pass", FBS_THROUGHPASS, 70000, -10000, 0, 9, 0, 0},
@@ -36,6 +37,37 @@
     s.ballOwner = run.AI().GetPlayer(0, 9);
     ball->SetBallOutTo(k.state, k.x, k.z, k.p3, k.p4, k.p5, k.p6, -1, -1);
     s.ballOwner = nullptr;
+}
+
+// The rows of kKicks whose paths the queries run on.
+enum KickIndex { kGroundPass = 0, kLongPass = 3, kCross = 4, kShot = 5 };
+static_assert(kKicks[kGroundPass].state == FBS_PASS);
+static_assert(kKicks[kLongPass].state == FBS_LONGPASS);
+static_assert(kKicks[kCross].state == FBS_CROSS);
+static_assert(kKicks[kShot].state == FBS_SHOOT);
+
+// From one searched sample to the next: the answers lie near the path's start, then further along it.
+constexpr int kSearchStride = 7;
+
+// A search of the ball's path for the point `at`; the sample index found.
+using PathSearch = int (*)(const CFootBall& ball, const M3DXVector3& at);
+
+int FindPlace(const CFootBall& ball, const M3DXVector3& at) {
+    return ball.GetBallFrameByPositionShadow(at.x, at.z);
+}
+
+int FindHeight(const CFootBall& ball, const M3DXVector3& at) {
+    M3DXVector3 out{0, 0, 0};
+    int frame = -1;
+    ball.GetBallInfoByHeight(at.y, &out, &frame);
+    return frame;
+}
+
+// The line across the pitch at the point's x; the kicks searched all go toward +x.
+int FindLine(const CFootBall& ball, const M3DXVector3& at) {
+    FOOTBALL_FramePosInfo info{-1, {0, 0, 0}};
+    ball.GetArriveEdgeInfo(false, at.x, &info);
+    return info.index;
 }
 
 } // namespace
@@ -70,7 +102,7 @@
 
 static void BM_BallFuturePos(benchmark::State& state) {
     MatchSim::CRun run(InPlayOptions(1));
-    Kick(run, kKicks[3]);
+    Kick(run, kKicks[kLongPass]);
     CFootBall* ball = run.AI().GetBall();
     M3DXVector3 out{0, 0, 0};
     float n = 0;
@@ -80,3 +112,22 @@
     }
 }
 BENCHMARK(BM_BallFuturePos);
+
+// One search of a kicked ball's path, for a point of the path itself that moves along it.
+static void BM_BallPathSearch(benchmark::State& state, PathSearch find) {
+    const KickCase& k = kKicks[state.range(0)];
+    state.SetLabel(k.name);
+    MatchSim::CRun run(InPlayOptions(1));
+    Kick(run, k);
+    const CFootBall& ball = *run.AI().GetBall();
+    const int count = ball.GetFrameCount();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find(ball, ball.GetFrame(i)));
+        i = i + kSearchStride < count ? i + kSearchStride : 0;
+    }
+    state.counters["samples"] = count;
+}
+BENCHMARK_CAPTURE(BM_BallPathSearch, place, FindPlace)->Arg(kGroundPass)->Arg(kLongPass)->Arg(kShot);
+BENCHMARK_CAPTURE(BM_BallPathSearch, height, FindHeight)->Arg(kLongPass)->Arg(kCross)->Arg(kShot);
+BENCHMARK_CAPTURE(BM_BallPathSearch, line, FindLine)->Arg(kGroundPass)->Arg(kLongPass)->Arg(kShot);
